An energy run keeps the learned database locked against other writers from its first stored title until the last title is decoded. That can take far longer than a writer's busy time-out, so writes by the running service fail meanwhile. Measuring must not block other writers. The results should still be stored in list order, all or none, with the same progress output. It is acceptable that a locked database is then reported only after measuring. Overlapping runs must also not leave levels from an outdated ranking, even if assigning levels then always needs the write lock.

In analysiere the Transaktion is made before the Messer, and the loop alternates between messer.hole(i) and the INSERT. The transaction is a deferred one, so it takes no lock when it begins, but the first INSERT takes SQLite's write lock. Every later call to hole then runs while that lock is held, waiting for a decoder whenever its title is not done yet, and only t.commit() after the last title releases it. The present comment mentions that other connections see the new values late, but not that they cannot write in the meantime.

The learned database is shared with the running service, whose writers have busy time-outs of a few seconds, 15 at most. Suppose three titles take 20 seconds each on one worker, and all three can be measured. Under the present lines the first INSERT comes after about 20 seconds and the commit after about 60, so the lock is held for about 40 seconds. A writer with a time-out of 10 seconds that starts at second 25 gives up at second 35. If the measurements are collected first, the same writer finds no lock held by the run at second 25, and the lock is needed only for three short inserts and the level updates after second 60.

I therefore split the loop in two. The first loop fetches every result through hole into a vector and reports progress; the second opens the transaction and writes the rows. Giving the Messer its own scope means that its workers are joined before the transaction begins. A Messung is five doubles, so keeping one optional per title costs next to nothing compared with decoding audio.

Committing after each title would also shorten the lock, and it would keep partial results. However, the run is documented to commit nothing when it fails with a DbFehler, and rows with a NULL stufe would then be visible throughout the run. Keeping one transaction and moving only the slow work out of it preserves that contract. The drawback is that a database locked by someone else now shows up after the measuring, when the work is already spent. Today it shows up at the first INSERT. I accept this, because the lock has to be free only for one short moment, and the run still waits for its own busy time-out.

Titles without a measurement need care, since both loops share the index. If the second of three titles yields nothing, the present code writes rows for the first and third, sets analysiert to 2 and reports progress three times. The new code stores an empty optional at index 1, which the write loop skips, so rows, count and progress calls stay the same. If no title yields anything, the transaction contains no INSERT and commits empty, as before.

Shortening the lock makes overlapping runs more likely to succeed, and this exposes a weakness in normalisieren. It reads all raw values first and begins its transaction only for the updates, so another run can store values and assign levels in between. Take the raw values 0.2 and 0.5, which rank as levels 1 and 10. If a second run adds 0.9 after that read and sets 1, 6 and 10, the first run then writes its outdated 1 and 10 over them. The table ends with 1, 10 and 10.

The read therefore has to belong to the same transaction as the updates. A deferred transaction is not enough: it would start as a reader, and raising it to a writer can fail at once when someone else has written since. Art::sofort takes the write lock before the SELECT, with the busy time-out applying at that point. In the example, whichever run normalises last sees all three values and leaves 1, 6 and 10. With no raw values the function now also takes the lock briefly, and the early return rolls back an empty transaction. A caller must not already be in a transaction; analysiere calls it after its own commit.

A test should use a decoder that is slow on a later title, and write to the database from a second connection with a short time-out while that title is being decoded; the write must succeed. Another should hold a write lock past the time-out and check that analysiere raises DbFehler and stores no row. The case with an unmeasurable title in the middle should pin the rows, the count and the progress lines.

@@ -1,10 +1,11 @@
 /*
  * Measures the energy of djay's local titles and stores a raw value and a level from 1 to 10 for
  * each. analysiere chooses the titles, worker threads decode and measure them, and the calling
- * thread writes the results in list order within one transaction. A level is a rank among all
- * measured titles, so normalisieren has to run after new raw values are stored and sets every
- * level again. The database stays with the calling thread; workers hand over their results through
- * the slots of Messer.
+ * thread collects the results and then writes them in list order within one transaction, so the
+ * database is not locked while titles are measured. A level is a rank among all measured titles,
+ * so normalisieren has to run after new raw values are stored and sets every level again. The
+ * database stays with the calling thread; workers hand over their results through the slots of
+ * Messer.
  */
 #include "energy/analyse.h"
 
@@ -218,6 +219,10 @@
     db = &*eigene;
   }
   tabelle(*db);
+  // One transaction for the read and all updates keeps levels from the old and the new ranking from
+  // being stored side by side. It takes the write lock at once, so no other run can store values
+  // or levels after the read and have them overwritten by an outdated ranking.
+  store::Transaktion t(*db, store::Transaktion::Art::sofort);
   std::vector<std::string> keys;
   std::vector<double> roh;
   {
@@ -232,9 +237,6 @@
   if (keys.empty()) return;
   std::vector<int> stufe = stufen(roh);
   {
-    // One transaction for all updates keeps levels from the old and the new ranking from being
-    // stored side by side.
-    store::Transaktion t(*db);
     auto st = db->prepare("UPDATE track_energie SET stufe = ? WHERE nkey = ?");
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // SQLite accepts new bindings only after the statement has been reset from its last step.
@@ -298,18 +300,28 @@
   e.gesamt = static_cast<long>(alle.size());
 
   Fortschritt fortschritt(lauf.fortschritt, lauf.terminal, titel.size());
+  // All titles are measured before the transaction begins. Its first INSERT takes the write lock,
+  // and decoding under that lock would outlast the busy time-outs of the other writers.
+  std::vector<std::optional<Messung>> messungen;
+  messungen.reserve(titel.size());
   {
-    // The transaction also spans the measuring, so other connections see the new values only after
-    // the commit at the end.
+    Messer messer(titel, lauf.dekoder, lauf.threads);
+    for (std::size_t i = 0; i < titel.size(); ++i) {
+      messungen.push_back(messer.hole(i));
+      // Called for titles without a measurement as well, so that the progress reaches its end.
+      fortschritt.titel(i + 1, titel[i].first, messungen.back().has_value());
+    }
+  }
+  {
+    // Other connections see either all new values of the run or none.
     store::Transaktion t(db);
     // A replaced row loses its old level, because that belonged to the old raw value;
     // normalisieren fills it in after the commit.
     auto schreibe = db.prepare(
         "INSERT OR REPLACE INTO track_energie (nkey, roh, stufe, quelle, stand) "
         "VALUES (?, ?, NULL, 'audio', ?)");
-    Messer messer(titel, lauf.dekoder, lauf.threads);
     for (std::size_t i = 0; i < titel.size(); ++i) {
-      auto m = messer.hole(i);
+      const auto& m = messungen[i];
       if (m) {
         schreibe.reset();
         schreibe.bind(1, std::string_view(titel[i].first))
@@ -318,8 +330,6 @@
         schreibe.step();
         ++e.analysiert;
       }
-      // Called for titles without a measurement as well, so that the progress reaches its end.
-      fortschritt.titel(i + 1, titel[i].first, m.has_value());
     }
     t.commit();
   }
